The tests for the text, EGA and 256-colour tables pin their fixed colours in two different styles. The text and EGA tests spell out a full comparison for every entry, and so do the first few 256-colour entries. The rest of the 256-colour entries already sit in a compact table that is private to that test. The repetition hides the data, and a mismatch in the spelled-out entries carries no message naming the entry. Please state the fixed colours of these three tables in one uniform way, with the entry number in each mismatch message, and keep every expected value.

The three table tests make the same kind of check: look up a number, compare the result with a known PaletteColour. They don't write it the same way. TextColours has seven consecutive EXPECT_EQ lines that differ only in the number and the three components, and EgaColoursAndDefaultAttributes has six more. DefaultVgaPalette begins that way for entries 16, 23 and 31, then declares a local Case struct and puts the remaining fixed entries in an array that a loop checks.

The array form is clearly the better of the two, because a reader sees numbers and colours without the repeated macro and the parentheses that the commas in PaletteColour{...} force on it. Its loop also streams the entry number, which the spelled-out checks don't do. PaletteColour has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, and a plain entry number beside those bytes is useful. The struct is local to one test, though, so the other two tests can't use it.

I therefore move the idea to the top of the anonymous namespace: a small ExpectedColour struct with the same two fields as Case, and an ExpectColours function that walks a list and compares each entry. The tables are reached differently, since TextColour and EgaColour are functions while the 256-colour palette is an array. A template parameter for the lookup covers both: the two functions are passed by name, and the palette goes through a one-line lambda that indexes p. Taking the expectations as a std::initializer_list lets each test write its table directly in the call, so I include that header explicitly.

I considered parameterised tests, but they would split these checks into many separately named tests and need a fixture and an instantiation per table, which is more machinery than the repetition it replaces. Copying the Case struct and its loop into the other two tests would give the compact form too, but it would swap one duplication for another. I also leave the loops that compare the first 16 entries with TextColour alone. They are single lines that state a relation between tables, not a list of fixed values, and the check that index 17 wraps to 1 is likewise a relation and stays a direct comparison.

Take EGA colour 20. Today the test evaluates EXPECT_EQ(EgaColour(20), (PaletteColour{42, 21, 0})). Afterwards the list holds {20, {42, 21, 0}}, the function calls lookup(20), which is EgaColour(20), and compares it with the same 42, 21, 0. The outcome is identical for any implementation. If the colour were wrong, the present line would report the mismatch with no streamed text, while the new check adds "entry 20". For palette entry 16 the lambda returns p[16], which is still compared with 0, 0, 0, and a failure there now says "entry 16" like the later entries.

There is one cost. A failure is now reported at the line of the comparison inside ExpectColours, not at the line of the individual expectation. I accept that because each table is checked from its own test, so the test name identifies the table and the streamed number identifies the entry. The long 256-colour list already reports this way from its loop. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong colour doesn't stop the remaining entries from being compared.

The conversions need a little care. The components are uint8_t, and the expected values are constant literals no greater than 63, so nesting them in braces involves no narrowing error. PaletteColour is already initialised from nested braces in the existing Case array, so the same shape works for the shared struct. The comment explaining how the EGA bits add up, with its worked example of 20, has to move above the whole list, where it still describes the data next to it.

These are tests themselves, so what matters is that no expectation disappears: seven text colours, six EGA colours, and entries 16, 23 and 31 joining the existing palette rows in their present order. A sensible check while making the change is to alter one expected component in each of the three lists temporarily and confirm that the right test fails and names the right entry.

@@ -7,33 +7,43 @@
 #include "corvane/platform/graphics/palettes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace corvane::platform {
 namespace {
 
+// One entry of a colour table and the colour that it must hold.
+struct ExpectedColour {
+    int entry;
+    PaletteColour colour;
+};
+
+// Checks the listed entries of one table. `lookup` returns the table's colour for an entry number.
+template <typename Lookup>
+void ExpectColours(Lookup lookup, std::initializer_list<ExpectedColour> expected) {
+    for (const ExpectedColour& e : expected) {
+        EXPECT_EQ(lookup(e.entry), e.colour) << "entry " << e.entry;
+    }
+}
+
 TEST(Palettes, TextColours) {
-    EXPECT_EQ(TextColour(0), (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(TextColour(1), (PaletteColour{0, 0, 42}));
-    EXPECT_EQ(TextColour(6), (PaletteColour{42, 21, 0}));
-    EXPECT_EQ(TextColour(7), (PaletteColour{42, 42, 42}));
-    EXPECT_EQ(TextColour(8), (PaletteColour{21, 21, 21}));
-    EXPECT_EQ(TextColour(14), (PaletteColour{63, 63, 21}));
-    EXPECT_EQ(TextColour(15), (PaletteColour{63, 63, 63}));
+    ExpectColours(TextColour, {
+        {0, {0, 0, 0}},    {1, {0, 0, 42}},    {6, {42, 21, 0}},   {7, {42, 42, 42}},
+        {8, {21, 21, 21}}, {14, {63, 63, 21}}, {15, {63, 63, 63}},
+    });
     // The index wraps at 16, so 17 reads as 1.
     EXPECT_EQ(TextColour(17), TextColour(1));
 }
 
 TEST(Palettes, EgaColoursAndDefaultAttributes) {
-    EXPECT_EQ(EgaColour(0), (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(EgaColour(1), (PaletteColour{0, 0, 42}));
-    EXPECT_EQ(EgaColour(7), (PaletteColour{42, 42, 42}));
     // The low three bits add 42 to blue, green and red, and the next three add 21 in the same
     // order. 20 is 16 + 4, which gives red 42 and green 21.
-    EXPECT_EQ(EgaColour(20), (PaletteColour{42, 21, 0}));
-    EXPECT_EQ(EgaColour(56), (PaletteColour{21, 21, 21}));
-    EXPECT_EQ(EgaColour(63), (PaletteColour{63, 63, 63}));
+    ExpectColours(EgaColour, {
+        {0, {0, 0, 0}},    {1, {0, 0, 42}},    {7, {42, 42, 42}},
+        {20, {42, 21, 0}}, {56, {21, 21, 21}}, {63, {63, 63, 63}},
+    });
     // The default attributes show the 16 text colours.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(EgaColour(DefaultEgaAttribute(i)), TextColour(i)) << i;
 }
@@ -41,22 +51,16 @@
 TEST(Palettes, DefaultVgaPalette) {
     const Palette256& p = DefaultVgaPalette();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], TextColour(i)) << i;
-    EXPECT_EQ(p[16], (PaletteColour{0, 0, 0}));
-    EXPECT_EQ(p[23], (PaletteColour{24, 24, 24}));
-    EXPECT_EQ(p[31], (PaletteColour{63, 63, 63}));
-    struct Case {
-        int entry;
-        PaletteColour colour;
-    };
-    const Case cases[] = {
+    const auto lookup = [&p](int entry) { return p[entry]; };
+    ExpectColours(lookup, {
+        {16, {0, 0, 0}},     {23, {24, 24, 24}},  {31, {63, 63, 63}},
         {32, {0, 0, 63}},    {33, {16, 0, 63}},   {36, {63, 0, 63}},   {40, {63, 0, 0}},
         {44, {63, 63, 0}},   {48, {0, 63, 0}},    {52, {0, 63, 63}},   {55, {0, 16, 63}},
         {56, {31, 31, 63}},  {57, {39, 31, 63}},  {80, {45, 45, 63}},  {81, {49, 45, 63}},
         {104, {0, 0, 28}},   {105, {7, 0, 28}},   {128, {14, 14, 28}}, {129, {17, 14, 28}},
         {152, {20, 20, 28}}, {176, {0, 0, 16}},   {200, {8, 8, 16}},   {224, {11, 11, 16}},
         {225, {12, 11, 16}}, {227, {15, 11, 16}}, {247, {11, 12, 16}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p[c.entry], c.colour) << "entry " << c.entry;
+    });
     for (int i = 248; i < 256; ++i) EXPECT_EQ(p[i], (PaletteColour{0, 0, 0})) << i;
     // Every wheel colour has its wheel's intensity as its strongest component.
     const int intensity[3] = {63, 28, 16};
